What the PIN pad masking knows about a command is scattered: plain names sit in one list, reply fields in tables reached through name checks, and the GPN request offsets are bare numbers inside a function. GOC is even listed as carrying no card data both ways, although its reply is masked, and only the order of the checks makes that work. Describe each known command in one place, covering its request and its reply, so that support for a command can be read and extended there. Masked output must stay exactly as it is today.

The masking of PIN pad texts depends on two facts about each command: what its request may show and what its reply may show. Today no single place answers both questions. kPlainNames answers them for the commands whose texts pass unchanged, the reply tables answer half of them for GCR, GOC and GPN, and maskPinpadRequest answers the other half for GPN with an inline offset. To learn how one command is treated, I have to read both functions and the list together.

GOC shows the cost most clearly. The comment above kPlainNames says that its names carry no card data, both ways, and GOC is in that list. Yet kGocReplyFields describes a PIN block and a key serial number in the GOC reply. The result is right only because maskPinpadReply tests for "GOC" before it reaches isPlain. The list is therefore really a list of plain requests that also serves replies after some names have been taken out.

GCR has the opposite shape. Its reply has a field table, but its name is not in kPlainNames, so a GCR request falls through to maskFrom and keeps only its three-letter name. Nothing states that as a decision; it follows from an absence. I want it written down beside the reply fields, and I must not turn that request into a plain text by accident while moving things around.

The natural shape is one row per command, with a name, a request description and a reply description. Command holds these, and kCommands lists the twelve names of kPlainNames plus GCR and GPN. The GOC row then reads kPlain for the request and kGocReplyFields for the reply, which is what the code already does. The misleading comment goes away together with the list it describes.

For the descriptions I first consider an enum with plain, fields and head-only cases, plus a switch that applies them. The existing maskFields makes that unnecessary. A plain text is a text with no fields to mask, and a head-only text is a text with one field that starts after the head and runs to the end. Both are ordinary field lists, so one routine can serve all the cases and maskFrom has no job left.

The open-ended field works because maskFields already clips a width to what remains of the text. With kToEnd equal to std::string_view::npos, std::min always picks out.size() - field.offset, and no addition is made that could overflow. The comment in that loop speaks of a field cut short, so I extend it to mention kToEnd. The loop itself needs no other treatment for the new kind of field.

maskFields is currently a template over the array length, and rows of one table cannot hold arrays of different lengths directly. FieldList solves this as a pointer and a count, with a converting constructor that takes a Field array. The arrays are constexpr objects at namespace scope, so the pointers stay valid for the whole program. std::span would do the same work, but it needs C++20, and I have no reason to raise the language version for a few lines.

The GPN request is the one case where the name alone is not enough. The present code looks at the character at index 6 and takes the PAN at offset 43 when it is '0', because the working key comes first, and at offset 11 otherwise. I give both layouts names, kGpnKeyedRequestFields and kGpnRequestFields, and put them in the same row. The keyedRequest member has an empty default, so the other rows do not have to mention it.

That empty default also has to protect the other commands. Any request may have '0' at index 6, and that must not make maskPinpadRequest pick an empty list in place of the row's own one. The selection therefore asks first whether keyedRequest is empty, and only then looks at the method character. A GCR request such as "GCR0040102" has '0' at index 6 and must still go through kRequestHeadOnly, giving "GCR*******" as it does now.

An unlisted request shows the equivalence well. For "XYZ003ABC", the present code finds no match, and maskFrom keeps "XYZ" and masks the remaining six characters, giving "XYZ******". Under the new lines findCommand returns nullptr and kRequestHeadOnly has one field at offset 3. Its width becomes the smaller of npos and 6, and the same maskWhole treatment gives "XYZ******" again.

Short texts need the same care. maskFrom returns a text as it is when its size is no more than keep, and maskFields stops when the offset is at or past the end, so "XY" and "XYZ" come back unchanged either way. The request "GPN045" has only six characters, so the size check fails and the layout at offset 11 is chosen, which is past the end and masks nothing. An empty text matches no row and also comes back empty.

On the reply side, a GOC reply selects kGocReplyFields from its row, so the 16 characters at offset 15 and the 20 at offset 31 are masked as before. A reply with an unknown name uses kReplyHeadOnly, which starts at kReplyHeadLength and so keeps the name and return code. Replies to the listed commands other than GCR, GOC and GPN get an empty list and pass through as a plain copy. The order of checks no longer matters, because each name has a single row.

The public functions keep their signatures, so callers such as KVRBluetoothConnection and KVRCommandController are unaffected. The fuzzer's checks that a masked text has the size of its input still hold, since every path now ends in maskFields, which replaces each field with a mask of equal length. The cost is a linear search over fourteen short names for each text, which is comparable to the std::find it replaces. The array header has no remaining use here and can go.

Tests should pin the cases where the two directions differ, because a wrong row would show up there first. I would check a GOC request that passes unchanged beside a GOC reply that is masked, and a GCR request reduced to its name beside a GCR reply masked by fields. A GPN request with method 0 and one with another method should each place the PAN correctly. Unknown names at lengths just below, at and just above the kept head complete the set. One rule stays a convention: each table must list its fields by rising offset, as the loop's comment says.

@@ -10,7 +10,6 @@
 #include <kovra/KVRLoggingUtil.h>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -29,6 +28,23 @@
     size_t width;
     Mask mask;
 };
+
+// A view of one field table, made from the array itself. An empty list masks nothing.
+struct FieldList {
+    const Field* fields = nullptr;
+    size_t count = 0;
+
+    constexpr FieldList() = default;
+    template <size_t N>
+    constexpr FieldList(const Field (&table)[N]) : fields(table), count(N) {}
+
+    constexpr const Field* begin() const { return fields; }
+    constexpr const Field* end() const { return fields + count; }
+    constexpr bool empty() const { return count == 0; }
+};
+
+// Width of a field that runs to the end of the text, however long the text is.
+constexpr size_t kToEnd = std::string_view::npos;
 
 // Offsets in the reply texts: name (3), return code (3), block length (3), then the fields.
 constexpr Field kGcrReplyFields[] = {
@@ -41,9 +57,43 @@
 constexpr Field kGocReplyFields[] = {{15, 16, Mask::Whole}, {31, 20, Mask::Whole}};  // PIN block, key serial number
 constexpr Field kGpnReplyFields[] = {{9, 16, Mask::Whole}, {25, 20, Mask::Whole}};   // PIN block, key serial number
 
-// Commands and notifications whose texts carry no card data, both ways.
-constexpr std::array<std::string_view, 12> kPlainNames = {"OPN", "CLO", "GIN", "DSP", "RMC", "PRT",
-                                                          "TLI", "TLR", "TLE", "GOC", "FNC", "NTM"};
+// Offsets in the request texts: name (3), block length (3), then the parameters. A GPN request
+// starts them with the method. The working key is present only for method 0, which moves the PAN.
+constexpr size_t kMethodOffset = 6;
+constexpr Field kGpnRequestFields[] = {{11, 19, Mask::Pan}};
+constexpr Field kGpnKeyedRequestFields[] = {{43, 19, Mask::Pan}};
+
+// For texts of which only the head may stay.
+constexpr Field kRequestHeadOnly[] = {{kNameLength, kToEnd, Mask::Whole}};
+constexpr Field kReplyHeadOnly[] = {{kReplyHeadLength, kToEnd, Mask::Whole}};
+
+// For texts that carry no card data.
+constexpr FieldList kPlain{};
+
+// How the texts of one command or notification are masked, both ways.
+struct Command {
+    std::string_view name;
+    FieldList request;
+    FieldList reply;
+    // Used instead of request when the method is 0. Empty for commands without such a layout.
+    FieldList keyedRequest = {};
+};
+constexpr Command kCommands[] = {
+    {"OPN", kPlain, kPlain},
+    {"CLO", kPlain, kPlain},
+    {"GIN", kPlain, kPlain},
+    {"DSP", kPlain, kPlain},
+    {"RMC", kPlain, kPlain},
+    {"PRT", kPlain, kPlain},
+    {"TLI", kPlain, kPlain},
+    {"TLR", kPlain, kPlain},
+    {"TLE", kPlain, kPlain},
+    {"FNC", kPlain, kPlain},
+    {"NTM", kPlain, kPlain},
+    {"GCR", kRequestHeadOnly, kGcrReplyFields},
+    {"GOC", kPlain, kGocReplyFields},
+    {"GPN", kGpnRequestFields, kGpnReplyFields, kGpnKeyedRequestFields},
+};
 
 // XML elements holding card data, by local name.
 struct Element {
@@ -62,13 +112,12 @@
     return mask == Mask::Pan ? KVRCardDataMasking::maskPan(value) : KVRCardDataMasking::maskWhole(value);
 }
 
-template <size_t N>
-std::string maskFields(std::string_view text, const Field (&fields)[N]) {
+std::string maskFields(std::string_view text, FieldList fields) {
     std::string out(text);
     for (const Field& field : fields) {
         // The tables list fields by rising offset, so the first field past the end means none of
-        // the rest is present. A field cut short is masked as far as the text goes. Both masks
-        // keep the length, so the offsets of later fields stay valid.
+        // the rest is present. A field cut short, like one of width kToEnd, is masked as far as
+        // the text goes. Both masks keep the length, so the offsets of later fields stay valid.
         if (field.offset >= out.size()) break;
         size_t width = std::min(field.width, out.size() - field.offset);
         out.replace(field.offset, width, masked(text.substr(field.offset, width), field.mask));
@@ -76,12 +125,12 @@
     return out;
 }
 
-bool isPlain(std::string_view name) { return std::find(kPlainNames.begin(), kPlainNames.end(), name) != kPlainNames.end(); }
-
-std::string maskFrom(std::string_view text, size_t keep) {
-    // A text no longer than keep holds nothing past its head and is returned as it is.
-    if (text.size() <= keep) return std::string(text);
-    return std::string(text.substr(0, keep)) + KVRCardDataMasking::maskWhole(text.substr(keep));
+// The row for the name that the text starts with, or nullptr when no row has it.
+const Command* findCommand(std::string_view text) {
+    std::string_view name = text.substr(0, kNameLength);
+    for (const Command& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
 }
 
 const Element* cardElement(std::string_view qualifiedName) {
@@ -124,23 +173,19 @@
 }
 
 std::string KVRCardDataMasking::maskPinpadRequest(std::string_view text) {
-    std::string_view name = text.substr(0, kNameLength);
-    if (name == "GPN") {
-        // The working key is present only for method 0, which moves the PAN.
-        size_t panOffset = text.size() > 6 && text[6] == '0' ? 43 : 11;
-        const Field fields[] = {{panOffset, 19, Mask::Pan}};
-        return maskFields(text, fields);
-    }
+    const Command* command = findCommand(text);
     // Any unlisted command keeps only its three-letter name.
-    return isPlain(name) ? std::string(text) : maskFrom(text, kNameLength);
+    if (!command) return maskFields(text, kRequestHeadOnly);
+    // Other commands may have a '0' at the method's place too, so the row must have a keyed layout.
+    bool keyed = !command->keyedRequest.empty() && text.size() > kMethodOffset && text[kMethodOffset] == '0';
+    return maskFields(text, keyed ? command->keyedRequest : command->request);
 }
 
 std::string KVRCardDataMasking::maskPinpadReply(std::string_view text) {
-    std::string_view name = text.substr(0, kNameLength);
-    if (name == "GCR") return maskFields(text, kGcrReplyFields);
-    if (name == "GOC") return maskFields(text, kGocReplyFields);
-    if (name == "GPN") return maskFields(text, kGpnReplyFields);
-    return isPlain(name) ? std::string(text) : maskFrom(text, kReplyHeadLength);
+    const Command* command = findCommand(text);
+    // Any unlisted reply keeps only its name and return code.
+    if (!command) return maskFields(text, kReplyHeadOnly);
+    return maskFields(text, command->reply);
 }
 
 std::string KVRCardDataMasking::maskXml(std::string_view xml) {
